The code that checks an output file name repeats itself. The same file status query, the same way of building a file's identity and the same read-only rule are written out separately for the folder and for the file, and the read-only rule carries two comments that say the same thing. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once and the check reads straight through. Nothing may change for callers: the same names are accepted, with the same identities, and refusals keep their order and wording.

This is a refactoring with no intended change in behaviour, so I start from what is repeated. `::stat` is called four times on a `QString` that first goes through `QFile::encodeName`: once in `FileIdentity::of`, and three times in `OutputTarget::check`, for the folder, for the name as given and for the resolved path. A `FileIdentity` is assembled from `st_dev` and `st_ino` with the same two `quint64` casts in three places. The read-only rule, which tests the `0222` bits and then calls `::access`, is written once for the folder and once for the file.

The read-only rule is the copy that matters most. It is a decision and not just a system call: root passes `access()`, yet something marked read-only must still be refused. The folder branch and the file branch each explain this in their own comment, and they differ in form. The folder branch uses two `if` statements that throw the same message with a different errno, while the file branch joins both tests with `||`. Someone who adjusts one of them has no reminder that the other exists.

The other awkward point is how errno travels. The folder check reads `errno` inside the argument of `throw refuse(...)`, and the file check reads it in an `else if` that sits a whole block below the `::stat` call it belongs to. That is correct today, because the `else` branch is only reached when that `::stat` has failed. However, the reader has to confirm it by looking past the entire success branch, and any call inserted in between could quietly change the value.

My approach is three small helpers in the anonymous namespace. `statPath` fills a `struct stat` and returns 0 or the errno. `writeRefusal` takes a path, its permission bits and the access mode wanted, and also returns 0 or an errno. `identityOf` turns a `struct stat` into a `FileIdentity`, with an optional new name for a file that does not exist yet. None of them needs a declaration in a header, so the public interface stays as it is.

I return an errno and not a `std::optional<struct stat>` because `check` needs the reason for a failure: `ENOENT` on the folder has its own sentence, `ENOENT` on the file means a new name, and any other value becomes the system's text. An optional would lose that reason and push the code back to reading the global `errno` afterwards. Inside both helpers the encoded name is a local `QByteArray`, so `errno` is read in the return expression, before the buffer is released.

I also considered letting the helpers throw the refusal themselves, but they have callers with different needs. `FileIdentity::of` must answer `std::nullopt` without any exception, the folder refusal quotes the folder and the system's text, and the file refusal is just "o arquivo é somente leitura". Returning a plain number lets each caller keep its own wording. For the file, the caller only compares the result with 0, which matches the present code, where the cause is not reported either.

Another tempting shortcut is to have `check` call `FileIdentity::of(t.m_path)` for the existing file. I decide against it because `check` already holds the `struct stat` it needs for the mode, and a second query could see a different file if the name were replaced in between. Building the identity from the status already read keeps the mode and the identity describing the same file, as they do now.

With errno available as a value, the last part of `check` can be flattened. After the resolved path is queried, `ENOENT` is handled first: the identity is taken from the folder's status and `info.fileName()`, and the target is returned. Any other non-zero value is refused with the system's text. What remains is the existing file, which goes through the regular-file test, the write test and then the assignments without being nested. The three outcomes exclude one another, so testing for `ENOENT` first cannot change which one a name gets.

Take a folder `/srv/out` with mode 0555, checked by a process running as root. Today `dir.st_mode & 0222` is 0, so the first of the two folder tests throws "a pasta "/srv/out" não permite gravar (…)" with the system's text for `EACCES`. Under the new code `writeRefusal` sees the same bits, returns `EACCES` before it calls `::access`, and the single remaining `throw` produces the same sentence. If the mode is 0755 but the user is not the owner, both versions reach `::access` with `W_OK | X_OK` and report the errno that it sets.

Now take a new name `relatorio.csv` in a writable folder whose device is 2049 and whose inode is 131. Today the second `::stat` fails with `ENOENT`, the final `else` runs, and the identity is 2049, 131 and "relatorio.csv". In the new code `statPath` returns `ENOENT` and `identityOf(dir, info.fileName())` builds the same three values. For an existing regular file with mode 0644 that the user may write, `m_exists` becomes true, `m_mode` becomes 0644, and the identity has an empty `newName`, because the helper's default argument is an empty `QString`.

Two details have to survive the rewrite. `FileIdentity::of` rejects an empty path before it queries anything, and I leave that test where it is. The query on the name as given must also stay separate from the one on the resolved path, because the comment there explains that a link of `/proc` or `/dev/fd` may stand for a pipe or socket with no path of its own. A failure of that first query is still ignored, and only the result for `t.m_path` decides what comes next.

Two smaller cleanups serve the same purpose. The local `systemError` does nothing but forward to `systemErrorText`, so I remove it and let `check` call the public function directly. In the symlink loop, `::lstat` and `::readlink` each encode the same `path`, and a single `native` buffer per hop is enough for both. The error handling after `::readlink` stays: a negative `n` gives `errno`, and a result that fills the buffer gives `ENAMETOOLONG`. The folder's pre-encoded name is then needed only by `::pathconf`, so I encode it in that call.

Callers should notice nothing. `AtomicFile` builds its target through `OutputTarget::check`, and the host code compares results of `FileIdentity::named`, so signatures, accepted names and identity values all have to hold. The order of refusals matters as well, because a name with two faults should still report the same one. The folder is therefore still tested for existence, then for being a folder, then for being writable, before the name length and the file itself are considered.

A test should pin down the outcomes and not the helpers: a missing folder, a regular file used as a folder, a folder with mode 0555, a file with mode 0444, a FIFO, a new name and an existing writable file. For the last two it should compare `identity()`, `exists()` and `mode()`, and check that `FileIdentity::of` gives the same identity for the existing file. The cases with modes 0555 and 0444 give the same refusal whether or not the tests run as root, because the permission bits are examined first. A folder that only `::access` refuses needs an unprivileged user, so such a test probably has to be skipped under root.

@@ -20,9 +20,29 @@
 
 namespace {
 
-QString systemError(int error)
+// The status of what a path names, links followed: 0 once st is filled, the
+// errno of the failure otherwise.
+int statPath(const QString &path, struct stat &st)
 {
-    return systemErrorText(error);
+    const QByteArray native = QFile::encodeName(path);
+    return ::stat(native.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Why a file or folder with the given permission bits may not be written: 0
+// when it may, an errno otherwise. The bits come first because root passes
+// access(): what is marked read-only is still neither written into nor replaced.
+int writeRefusal(const QString &path, mode_t mode, int wanted)
+{
+    if ((mode & 0222) == 0) return EACCES;
+    const QByteArray native = QFile::encodeName(path);
+    return ::access(native.constData(), wanted) == 0 ? 0 : errno;
+}
+
+// The identity of the file whose status was read; with a new name, that of a
+// file not yet created in the folder whose status was read.
+FileIdentity identityOf(const struct stat &st, const QString &newName = QString())
+{
+    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino), newName};
 }
 
 QString kindOf(mode_t mode)
@@ -41,9 +61,10 @@
     QString path = QFileInfo(name).absoluteFilePath();
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        const QByteArray native = QFile::encodeName(path);
+        if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
         QByteArray target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
+        const ssize_t n = ::readlink(native.constData(), target.data(), target.size());
         if (n < 0 || n >= target.size()) {
             error = n < 0 ? errno : ENAMETOOLONG;
             return QString();
@@ -79,8 +100,8 @@
 std::optional<FileIdentity> FileIdentity::of(const QString &path)
 {
     struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
-    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino), QString()};
+    if (path.isEmpty() || statPath(path, st) != 0) return std::nullopt;
+    return identityOf(st);
 }
 
 QString OutputTarget::cannotWrite(const QString &name, const QString &why)
@@ -97,46 +118,41 @@
     t.m_name = name;
     int error = 0;
     t.m_path = followLinks(name, error);
-    if (t.m_path.isEmpty()) throw refuse(systemError(error));
+    if (t.m_path.isEmpty()) throw refuse(systemErrorText(error));
 
     const QFileInfo info(t.m_path);
     const QString folder = info.absolutePath();
-    const QByteArray folderNative = QFile::encodeName(folder);
     struct stat dir {};
-    if (::stat(folderNative.constData(), &dir) != 0)
-        throw refuse(errno == ENOENT ? QStringLiteral("a pasta \"%1\" não existe").arg(folder) : systemError(errno));
+    error = statPath(folder, dir);
+    if (error == ENOENT) throw refuse(QStringLiteral("a pasta \"%1\" não existe").arg(folder));
+    if (error != 0) throw refuse(systemErrorText(error));
     if (!S_ISDIR(dir.st_mode)) throw refuse(QStringLiteral("\"%1\" não é uma pasta").arg(folder));
-    // Root passes access(); a folder marked read-only is still not written into.
-    if ((dir.st_mode & 0222) == 0)
-        throw refuse(QStringLiteral("a pasta \"%1\" não permite gravar (%2)").arg(folder, systemError(EACCES)));
-    if (::access(folderNative.constData(), W_OK | X_OK) != 0)
-        throw refuse(QStringLiteral("a pasta \"%1\" não permite gravar (%2)").arg(folder, systemError(errno)));
+    error = writeRefusal(folder, dir.st_mode, W_OK | X_OK);
+    if (error != 0)
+        throw refuse(QStringLiteral("a pasta \"%1\" não permite gravar (%2)").arg(folder, systemErrorText(error)));
     // The temporary file beside it has a short name of its own; the name
     // itself must fit the folder's limit.
     const qsizetype nameBytes = QFile::encodeName(info.fileName()).size();
-    const long nameMax = ::pathconf(folderNative.constData(), _PC_NAME_MAX);
+    const long nameMax = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     if (nameMax > 0 && nameBytes > nameMax)
         throw refuse(QStringLiteral("o nome tem %1 bytes, e a pasta aceita até %2").arg(nameBytes).arg(nameMax));
-    if (QFile::encodeName(t.m_path).size() >= PATH_MAX) throw refuse(systemError(ENAMETOOLONG));
+    if (QFile::encodeName(t.m_path).size() >= PATH_MAX) throw refuse(systemErrorText(ENAMETOOLONG));
 
     struct stat st {};
     // What the system opens under the name: a link of /proc or /dev/fd may
     // stand for a pipe or a socket that has no path of its own.
-    if (::stat(QFile::encodeName(name).constData(), &st) == 0 && !S_ISREG(st.st_mode)) throw refuse(kindOf(st.st_mode));
-    if (::stat(QFile::encodeName(t.m_path).constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) throw refuse(kindOf(st.st_mode));
-        // Checked by the permission bits too: root may write any file, but a
-        // file marked read-only is not to be replaced.
-        if ((st.st_mode & 0222) == 0 || ::access(QFile::encodeName(t.m_path).constData(), W_OK) != 0)
-            throw refuse(QStringLiteral("o arquivo é somente leitura"));
-        t.m_exists = true;
-        t.m_mode = int(st.st_mode & 07777);
-        t.m_identity = FileIdentity{quint64(st.st_dev), quint64(st.st_ino), QString()};
-    } else if (errno != ENOENT) {
-        throw refuse(systemError(errno));
-    } else {
-        t.m_identity = FileIdentity{quint64(dir.st_dev), quint64(dir.st_ino), info.fileName()};
+    if (statPath(name, st) == 0 && !S_ISREG(st.st_mode)) throw refuse(kindOf(st.st_mode));
+    error = statPath(t.m_path, st);
+    if (error == ENOENT) {
+        t.m_identity = identityOf(dir, info.fileName());
+        return t;
     }
+    if (error != 0) throw refuse(systemErrorText(error));
+    if (!S_ISREG(st.st_mode)) throw refuse(kindOf(st.st_mode));
+    if (writeRefusal(t.m_path, st.st_mode, W_OK) != 0) throw refuse(QStringLiteral("o arquivo é somente leitura"));
+    t.m_exists = true;
+    t.m_mode = int(st.st_mode & 07777);
+    t.m_identity = identityOf(st);
     return t;
 }
 
